The tests for names left out of a device's file list stop at one mixed list, so three neighbouring situations are unguarded. Please cover them through the real worker and protocol:

- A list with a single refused name should announce exactly that name, with no count after it.
- A list with nothing refused should put no message in the status field.
- A list whose names are all refused should announce them, hand out only the closing empty name, and still count as a successful list.

Users rely on that message to learn why a file is missing, so a wrong or stray one misleads them.

The comment at the top of the file promises one thing: names that must not become files are said in the status field before the names are handed out. The existing test compares one complete series of reports with `EXPECT_EQ(expected, reports)`, and that series closes with an empty 6017 report and the 5006 exit report. Its list is probably a mix of good and bad names, which proves the message appears when it should. It does not prove that the message stays away when there is nothing to say, or that the series is right when no name survives.

Each of these situations can break without the mixed case noticing. A worker that posted a status report after every list would still pass a test whose list contains refused names. A message that always ended in a count would still pass where a count belongs. A worker that treated a list without usable names as a failed or silent one would pass as long as some name was left to hand out.

The last situation matters because the program separates two kinds of empty list. `kListSentNothing`, with the value 1, is the result in the first file name report when not one byte arrived, while a device that sent only refused names did answer. That report should therefore be an empty name with the value 0, after the message and without any further status text.

I compare the whole series of reports in the new cases instead of searching for a single 6023 report. A search could show that a message exists, but it would not notice an extra report, a wrong order or a wrong value. Comparing everything covers the "nothing is said" case with the same assertion as the others, since a stray status report makes the two series differ.

Writing out the start, memory, closing and exit reports in three more tests would bury the part that differs. I therefore want a small helper, `ReportsOf`, which takes the expected message and the expected names and builds the full series. An empty message means that no 6023 report is expected at all, not one with an empty text. I leave the literal list in the existing test alone, so one case still spells its reports out independently of the helper.

The existing loop already supports a list that keeps no names, but that is easy to misread. The test first waits for a `CMD_FILE_NAME` report, so one name is in before any `CMD_NEXT_FILE_NAME` is posted. With `names` at 2, the two requests bring the second name and then the empty one. With `names` at 0, no request is posted, because the empty name is already the first report. The loop stays as it is, and a comment beside it should explain this count.

Take a list of `A` and `OK`. The present tests say nothing about it, so an unwanted status report there would go unseen. With the new case the expected series has six reports: 6001, 6014, 6017 with `A`, 6017 with `OK`, 6017 with an empty name, and 5006. For `A` and `.profile`, the expected message is exactly `Left out '.profile' (begins with '.': a hidden file)`, followed by `A` and the empty name.

For the list without usable names I use five entries: `.profile`, a name holding an escape byte, `.bashrc`, `.login` and `.rc`. The message should spell out the first three and end in `and 2 more`, which also exercises a count above one. The expected series then has five reports: 6001, 6014, 6023, one empty 6017 with the value 0, and 5006. All five names fit into the 8 bytes that `Entry` pads to, and I keep to two kinds of refusal, the leading dot and the control byte.

No production code has to change, because the worker should already behave this way. Each new case runs a real list to its end, so each probably adds a few seconds of waiting for the device's silence. I accept that, since a fake protocol would skip the path from the device's bytes to the window's reports that these tests exist for. The file also needs `<vector>` included directly, as the helper takes a `std::vector`, and its opening comment should mention the lists that now have cases.

@@ -1,5 +1,6 @@
 // The worker with its real protocol on a pseudo-terminal: names of the device's list that must
-// not become files are said in the status field before the names are handed out.
+// not become files are said in the status field before the names are handed out. A list without
+// such names says nothing there; one with no other names hands out none.
 #include "Kody/Watek.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/ReportSink.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,20 @@
 std::string Entry(const std::string& name)
 {
     return (name + std::string(8 - name.size(), ' ')) + "00000";
+}
+
+// Every report of a worker that made one list: leftOut in the status field (no such report when
+// it is empty), then the names, then the empty name that ends them.
+Reports ReportsOf(const wxString& leftOut, const std::vector<wxString>& names)
+{
+    Reports reports{{6001, wxString(), 1}, {6014, "Data QL series", 0}};
+    if (!leftOut.empty())
+        reports.push_back({6023, leftOut, 0});
+    for (const wxString& name : names)
+        reports.push_back({6017, name, 0});
+    reports.push_back({6017, wxString(), 0});
+    reports.push_back({5006, wxString(), 1});
+    return reports;
 }
 
 class WorkerLeftOut : public ::testing::Test
@@ -45,6 +61,8 @@
         EXPECT_EQ("OSK\r\n", pty.Read(5, std::chrono::seconds(5)));
         EXPECT_TRUE(pty.Write(entries));
         EXPECT_TRUE(sink.WaitForCode(CZadanie::CMD_FILE_NAME));
+        // The first name is in already, or the empty one when the list keeps none: one request
+        // for each name kept brings the rest and the empty name that ends them.
         for (size_t i = 0; i < names; ++i)
             Post(CZadanie::CMD_NEXT_FILE_NAME);
         Post(CZadanie::CMD_EXIT);
@@ -79,3 +97,29 @@
     };
     EXPECT_EQ(expected, reports);
 }
+
+TEST_F(WorkerLeftOut, OneRefusedNameIsSaidWithoutACount)
+{
+    const Reports reports = ListOf(Entry("A") + Entry(".profile"), 1);
+    EXPECT_EQ(ReportsOf("Left out '.profile' (begins with '.': a hidden file)", {"A"}), reports);
+}
+
+// No status report at all, not even one with an empty text.
+TEST_F(WorkerLeftOut, NothingIsSaidWhenNoNameIsRefused)
+{
+    const Reports reports = ListOf(Entry("A") + Entry("OK"), 2);
+    EXPECT_EQ(ReportsOf(wxString(), {"A", "OK"}), reports);
+}
+
+// The device did answer: the result is 0, not kListSentNothing, and no other status follows.
+TEST_F(WorkerLeftOut, ListOfRefusedNamesAloneHandsOutNone)
+{
+    const Reports reports = ListOf(Entry(".profile") + Entry("ESC\x1b[2J") + Entry(".bashrc") +
+                                       Entry(".login") + Entry(".rc"),
+                                   0);
+    EXPECT_EQ(ReportsOf("Left out '.profile' (begins with '.': a hidden file), 'ESC\\x1b[2J' "
+                        "(holds a control byte), '.bashrc' (begins with '.': a hidden file) "
+                        "and 2 more",
+                        {}),
+              reports);
+}
